What we know about each pin mode sits in two unconnected places: the list of mode texts and the separate list of modes that count as outputs. Nothing ties either to the mode numbers. If the mode count is raised and the texts are forgotten, the build still passes and the new mode gets a null text. Swapped texts compile too and mislabel pins. I want the build to fail when a mode's description is missing, empty, out of order or too long for the range listing. Today's texts and answers must stay exactly as they are, including ENCODER not counting as an output.

The mode texts live in `sPinModeStrings`, an array of `kFirmataModeCount` pointers that is indexed directly by mode number. The comment above it promises one row per `FirmataPinMode` in mode order, and the trailing comments repeat the numbers 0 to 11. Those comments are the only link between a text and its mode, because the compiler sees twelve strings and nothing that says which mode each one belongs to.

The explicit array size makes the likeliest mistake a quiet one. Suppose `kFirmataModeCount` goes from 12 to 13 for a new mode and nobody touches the texts. C++ accepts fewer initializers than elements, so entry 12 becomes a null pointer. `IsKnownMode(12)` then returns true, and `GetPinModeString(12)` builds a `std::string` from null, which is undefined behaviour. Joining the supported modes appends the same null pointer for any pin that reports the mode.

A mistake in the order is just as silent. If the STEPPER and ENCODER lines were exchanged, `GetPinModeString(8)` would return "ENCODER OUTPUT", and the build would have no objection. These texts matter outside the engine as well: the specification generator calls `GetPinModeString` and `GetPinSupportedModesString` for the text it writes, so a mislabelled mode would probably end up in front of a user.

The direction of a mode is recorded somewhere else again, in the `switch` of `IsOutputPinMode`. That `switch` lists eight modes as outputs and sends everything else to `default`, which returns false. A newly added output mode would therefore be treated as an input until someone remembered the `switch`. The generator picks "OUTPUT" or "INPUT" from this function, and the marshaller branches on it too, so the omission has consequences in two other files.

I want one row per mode that holds its number, its direction and its text, plus checks that run while the file compiles. The number in the row looks redundant next to the index, but it is exactly what makes the order checkable: row `i` must name mode `i`. I give that field the type `FirmataPinMode`, so a row has to use the enumerator and a bare number does not compile.

The array has to lose its explicit size. With `kPinModeRows[]` the compiler counts the rows that are really written, and `kPinModeRowCount` can be compared with `kFirmataModeCount`. If I kept the size in the brackets, the two numbers would always agree and the check would prove nothing. In the example above, 12 rows against a count of 13 now stops the build with a message that says what is wrong.

The order of the fields matters too. If the direction came last, a row without it would silently get false, which is the same trap as the `default` label. With the text last, a row that leaves out the direction either fails to convert its string to `bool` or, where the compiler allows that conversion, ends up with a null text. `PinModeTextsFilled` refuses a null or empty text, so the incomplete row is caught in both cases.

The range listing formats each entry into a buffer of `kDescriptionCapacity` bytes, and `snprintf` cuts whatever does not fit. I can rule that out at compile time as well. The header says `GetRangeForResolution` is capped at INT32_MAX, so the widest suffix is " (0 to 2147483647)", which takes 19 bytes with its NUL. The longest text today has 14 characters, so an entry needs at most 33 of the 1024 bytes. The check costs nothing and lets the comment at the append say that the entry is whole.

One alternative is a `switch` without a `default`, leaning on compiler warnings for missing enumerators. That depends on warning settings, and these functions take a plain `int` rather than the enum, so it would need a cast first. It would also do nothing for the order of the texts. A runtime check is worse still, since it would only fire once the plug-in is running with a wrong table. `static_assert` over `constexpr` functions needs no runtime work and no change to the header.

ENCODER is the case where merging the two lists could change behaviour by accident. Its text is "ENCODER OUTPUT", yet the present `switch` does not list it, so `IsOutputPinMode(kFirmataModeEncoder)` returns false. I carry that over as it stands and say so in the comment above the table, because the row looks like a typo otherwise. For the same reason I do not derive the direction from the last word of the text, which would flip the answer for mode 9 and alter what the generator and the marshaller do.

Mode numbers outside the table need care, because the `switch` accepts any `int` and a table does not. `IsOutputPinMode` therefore asks `IsKnownMode` before it indexes, and the unsigned comparison there rejects negative numbers as well. With mode 255, the unset value, the present code reaches `default` and returns false; the new code stops at `IsKnownMode` and also returns false. `GetPinModeString(255)` gives "UNKNOWN" both ways.

For a known mode, take 3. Today `IsOutputPinMode(3)` matches `kFirmataModePwm` and returns true, and `GetPinModeString(3)` returns "PWM OUTPUT". Afterwards both answers come from row 3, which holds true and "PWM OUTPUT". A supported PWM mode with 8 bits of resolution still reads "PWM OUTPUT (0 to 255)" in the range listing, since the format string and the range argument stay as they are.

Callers should notice nothing, so the existing expectations on the texts and listings have to pass untouched. The table checks cannot be exercised by an ordinary unit test, because a broken table never compiles; the assertions are their own test. What a runtime test can usefully pin down is `IsOutputPinMode` for all twelve modes plus -1, 12 and 255, with ENCODER expected to be false. That guards one thing the assertions cannot judge, namely whether a row's direction is the right one.

@@ -1,4 +1,5 @@
-// Read-only queries on the pin records and the texts that describe modes.
+// Read-only queries on the pin records, and the table of mode texts and
+// directions, which is checked at compile time.
 #include <limits.h>
 #include <stdio.h>
 
@@ -10,24 +11,71 @@
 
 namespace {
 
-// One row per FirmataPinMode, in mode order.
-const char* const sPinModeStrings[kFirmataModeCount] = {
-    "DIGITAL INPUT",   // 0 INPUT
-    "DIGITAL OUTPUT",  // 1 OUTPUT
-    "ANALOG INPUT",    // 2 ANALOG
-    "PWM OUTPUT",      // 3 PWM
-    "SERVO OUTPUT",    // 4 SERVO
-    "SHIFT OUTPUT",    // 5 SHIFT
-    "I2C OUTPUT",      // 6 I2C
-    "ONEWIRE OUTPUT",  // 7 ONEWIRE
-    "STEPPER OUTPUT",  // 8 STEPPER
-    "ENCODER OUTPUT",  // 9 ENCODER
-    "SERIAL OUTPUT",   // 10 SERIAL
-    "PULLUP INPUT",    // 11 PULLUP
+// What the queries say of one mode. The text comes last: a row that leaves a
+// field out has no text, which the checks below refuse.
+struct PinModeRow {
+  FirmataPinMode mMode;  // equal to the row's index
+  bool mOutput;          // what IsOutputPinMode answers
+  const char* mText;     // what the descriptions print
 };
+
+// One row per FirmataPinMode, in mode order. ENCODER does not count as an
+// output, although its text says OUTPUT.
+constexpr PinModeRow kPinModeRows[] = {
+    {kFirmataModeInput, false, "DIGITAL INPUT"},
+    {kFirmataModeOutput, true, "DIGITAL OUTPUT"},
+    {kFirmataModeAnalog, false, "ANALOG INPUT"},
+    {kFirmataModePwm, true, "PWM OUTPUT"},
+    {kFirmataModeServo, true, "SERVO OUTPUT"},
+    {kFirmataModeShift, true, "SHIFT OUTPUT"},
+    {kFirmataModeI2c, true, "I2C OUTPUT"},
+    {kFirmataModeOneWire, true, "ONEWIRE OUTPUT"},
+    {kFirmataModeStepper, true, "STEPPER OUTPUT"},
+    {kFirmataModeEncoder, false, "ENCODER OUTPUT"},
+    {kFirmataModeSerial, true, "SERIAL OUTPUT"},
+    {kFirmataModePullup, false, "PULLUP INPUT"},
+};
+constexpr int kPinModeRowCount = static_cast<int>(sizeof kPinModeRows / sizeof kPinModeRows[0]);
 const char kUnknownModeString[] = "UNKNOWN";
 const char kModeSeparator[] = " / ";
 constexpr int kDescriptionCapacity = 1024;  // at most 1023 characters
+// The widest range an entry can end in, with its NUL.
+constexpr int kWidestRangeSize = static_cast<int>(sizeof " (0 to 2147483647)");
+
+// 0 for a row without a text.
+constexpr int PinModeTextLength(int row) {
+  const char* text = kPinModeRows[row].mText;
+  if (text == nullptr) return 0;
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool PinModeRowsInOrder() {
+  for (int row = 0; row < kPinModeRowCount; ++row) {
+    if (kPinModeRows[row].mMode != row) return false;
+  }
+  return true;
+}
+
+constexpr bool PinModeTextsFilled() {
+  for (int row = 0; row < kPinModeRowCount; ++row) {
+    if (PinModeTextLength(row) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PinModeEntriesFit() {
+  for (int row = 0; row < kPinModeRowCount; ++row) {
+    if (PinModeTextLength(row) + kWidestRangeSize > kDescriptionCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(kPinModeRowCount == kFirmataModeCount, "kPinModeRows needs one row per mode");
+static_assert(PinModeRowsInOrder(), "kPinModeRows must be in mode order");
+static_assert(PinModeTextsFilled(), "a row of kPinModeRows is incomplete");
+static_assert(PinModeEntriesFit(), "a text of kPinModeRows is too long for an entry");
 
 bool IsKnownMode(int mode) {
   return static_cast<unsigned>(mode) < static_cast<unsigned>(kFirmataModeCount);
@@ -43,14 +91,14 @@
     if (p.mSupportedModes[mode] == 0) continue;
     text += kModeSeparator;
     if (!withRange) {
-      text += sPinModeStrings[mode];
+      text += kPinModeRows[mode].mText;
       continue;
     }
     char entry[kDescriptionCapacity];
-    const int written = snprintf(entry, sizeof entry, "%s (0 to %d)", sPinModeStrings[mode],
+    const int written = snprintf(entry, sizeof entry, "%s (0 to %d)", kPinModeRows[mode].mText,
                                  static_cast<int>(GetRangeForResolution(p.mResolutions[mode])));
     if (written < 0) continue;
-    text += entry;  // snprintf cut it to 1023 characters at most
+    text += entry;  // never cut: PinModeEntriesFit is checked above
   }
   if (!text.empty()) text.erase(0, sizeof kModeSeparator - 1);
   return text;
@@ -82,19 +130,7 @@
 }
 
 bool IsOutputPinMode(int mode) {
-  switch (mode) {
-    case kFirmataModeOutput:
-    case kFirmataModePwm:
-    case kFirmataModeServo:
-    case kFirmataModeShift:
-    case kFirmataModeI2c:
-    case kFirmataModeOneWire:
-    case kFirmataModeStepper:
-    case kFirmataModeSerial:
-      return true;
-    default:
-      return false;
-  }
+  return IsKnownMode(mode) && kPinModeRows[mode].mOutput;
 }
 
 int GetPinResolution(s_firmata* f, int pin, bool& flag, int& resolution) {
@@ -117,7 +153,7 @@
 }
 
 std::string GetPinModeString(int mode) {
-  return IsKnownMode(mode) ? sPinModeStrings[mode] : kUnknownModeString;
+  return IsKnownMode(mode) ? kPinModeRows[mode].mText : kUnknownModeString;
 }
 
 std::string GetPinSupportedModesString(s_firmata* f, int pin) {
